Running Fretlark under nohup does not keep it alive. It starts with SIGHUP ignored, but start-up installs the quit handler for that signal anyway, so closing the terminal still makes it quit. A SIGHUP that was ignored at launch should stay ignored. A normal launch should still quit on SIGTERM, SIGINT and SIGHUP.

The handlers also outlast the application. Once shutdown is complete, these signals are still caught although there is nothing left to quit, so a process that is slow to exit cannot be interrupted. After shutdown they should have their default effect again.

installSignalHandlers loops over SIGTERM, SIGINT and SIGHUP and calls g_unix_signal_add for each, with quitOnSignal as the callback and this as its data. It never looks at how the process was started, and it drops the source ids that the calls return. Those two omissions cause the two symptoms: the application takes over a signal that its launcher asked it to ignore, and it has no direct way to give any signal back.

The first symptom follows from how nohup works. It sets SIGHUP to SIG_IGN and then executes the program, which inherits that setting. g_unix_signal_add installs GLib's own handler, which overwrites SIG_IGN, so the hangup reaches quitOnSignal after all. The usual Unix convention is to read the inherited disposition first and leave an ignored signal alone. sigaction with a null new action does exactly that without changing anything, and csignal is already included for the signal constants.

I apply this check to SIGHUP alone. A non-interactive shell also starts background jobs with SIGINT ignored, so the same test on SIGINT would change what a script sees when it starts the application in the background and then sends SIGINT: today that signal reaches the quit handler. I want that behaviour to stay, and SIGTERM is the normal request to stop, so both are always handled. SIGHUP is the signal with a well-known tool whose whole purpose is to have it ignored.

Take a launch under nohup. Under the present lines the loop installs three sources, and closing the terminal runs quitOnSignal. Under the new lines sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and signalSources holds two ids, for SIGTERM and SIGINT. The hangup is then discarded by the kernel. In a launch from an ordinary shell the disposition is normally SIG_DFL, so the check is false and all three sources are installed as before. If sigaction itself fails, the helper also answers false, which falls back to today's behaviour.

The second symptom comes from the sources staying attached after on_shutdown. quitOnSignal returns G_SOURCE_CONTINUE, so the sources do not remove themselves either. Suppose SIGINT arrives after the base class has shut down, while the process is still cleaning up. GLib's handler catches it and waits for a main loop that is probably no longer running, so Ctrl-C has no effect. The callback data is also a raw pointer to the application, and it stays registered even after that object is destroyed. Once the sources are removed, GLib restores the default disposition, and the same SIGINT ends the process.

The removal belongs at the very end of on_shutdown. While applicationWillTerminate runs, a second signal must not kill the process in the middle of the controller's final work, and the base class shutdown deserves the same protection. After both have returned, the application's own orderly quit is complete, so the default effect is acceptable. The visible consequence is that a late signal can now end the process with a signal status instead of being swallowed, which is what the sender asked for.

The ids need somewhere to live. I considered g_source_remove_by_user_data, but it removes one source per call and matches any source that carries the same pointer. Recording the exact ids is clearer. A file-local vector is enough, because the class is a single-instance application whose header can stay as it is. Clearing the vector after removal lets a second Application that is started later in the same process, as a test might do, install its own handlers from an empty list. Two applications running at the same time would share the vector, but that is not a supported arrangement.

A test should start the application in a child process with SIGHUP set to SIG_IGN, send SIGHUP, check that the child is still running, and then check that SIGTERM stops it in an orderly way. A second case should start it with default dispositions and check that SIGHUP still quits it. A third should let run return and confirm through sigaction that SIGTERM and SIGINT are back at SIG_DFL. The comment at the top of the file describes the signal routing and the shutdown order, so it has to mention both the SIGHUP exception and the final release.

@@ -1,9 +1,10 @@
 /*
  * Installs a log writer when constructed. At startup it adopts the main thread, routes SIGTERM,
- * SIGINT and SIGHUP to a quit handler, and adds the resource folder to the icon search path. The
- * first activation builds the AppController and calls awakeFromNib on it; later activations only
- * present its window. At shutdown the controller is told to finish and is destroyed before the
- * base class shuts down.
+ * SIGINT and SIGHUP to a quit handler (SIGHUP only when the process was not started ignoring it),
+ * and adds the resource folder to the icon search path. The first activation builds the
+ * AppController and calls awakeFromNib on it; later activations only present its window. At
+ * shutdown the controller is told to finish and is destroyed before the base class shuts down;
+ * the signal handlers are removed last.
  */
 #include "app/Application.h"
 
@@ -16,6 +17,7 @@
 #include <glib-unix.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/icontheme.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The sources that watch the termination signals, kept from startup to the end of shutdown.
+std::vector<guint> signalSources;
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. This has to be
+// asked before a handler is installed, because the handler replaces the inherited setting.
+bool startedIgnoringHangup() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// GLib restores a signal's default effect once its last source is gone.
+void removeSignalHandlers() {
+    for (guint source : signalSources)
+        g_source_remove(source);
+    signalSources.clear();
+}
+
 } // namespace
 
 Glib::RefPtr<Application> Application::create() {
@@ -65,8 +84,12 @@
 }
 
 void Application::installSignalHandlers() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(signal, quitOnSignal, this);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the application with SIGHUP ignored wants it to survive a hangup.
+        if (signal == SIGHUP && startedIgnoringHangup())
+            continue;
+        signalSources.push_back(g_unix_signal_add(signal, quitOnSignal, this));
+    }
 }
 
 void Application::on_activate() {
@@ -99,4 +122,7 @@
         appController.reset();
     }
     Gtk::Application::on_shutdown();
+    // Last, so that a signal cannot cut the orderly shutdown short; from here on there is nothing
+    // left to quit, and a signal may simply end the process.
+    removeSignalHandlers();
 }
